The push button and scroll bar tests claim that input outside the widget does nothing, but their closing checks are too weak to show it. An outside press only has its action count checked. The scroll bar check accepts any dragged thumb position except 105 and tries a right click only below the thumb. Tighten both endings so that wrong hit areas or drag distances fail.

Both endings say that something does nothing, yet they would accept several kinds of wrong behaviour. In the button test, the left press at (99, 205) is followed only by a check that `actions` is still 2. A button that set `pressed` there, or drew its pressed image, would pass. So would one that acted late, when the pointer enters it with the left button still held, because the test stops right after the press.

The scroll bar ending has a looser check. The thumb is at 105, and the pointer grabs it at x = 400 and moves to x = 300, so the thumb must land at 5. `EXPECT_NE(moved, 105)` accepts 5, but it also accepts 6 or 0, and `moved` then becomes the baseline for the last comparison. A drag of the wrong length is therefore taken as correct. With the exact values, a thumb at 6 fails at once. The offset belongs to the same check: position 105 goes with offset 210, so position 5 goes with offset 10.

The right click that should be ignored is at (250, 64), which is below the thumb but still within its columns. A hit test that compared only the row would pass, although the comment speaks of a click beside the thumb. With the thumb over columns 217 to 426, I also click at (214, 60) and (440, 60), on the track to the left and right. If the row-only mistake existed, the click at 214 would restore the thumb to 105 and the new check would fail, while the present click at row 64 would not notice. I keep a few pixels away from the side edges, because this check is about the track beside the thumb and not about the exact edge column. The three points share one loop, and the failure message names the point. After each click I compare both `thumbPos` and `offset` with the literal values.

For the button, I check `pressed` and the normal image 0x0001 after the outside press, then move to column 100 with the button held. The action count must stay at 2 and `pressed` must stay false, since only a press that arrives inside the button counts. After a release, a fresh press at the same point must bring `actions` to 3. That last step matters because it shows that column 100 really belongs to the button, so the earlier silence comes from where the press began and not from a pointer that is still outside.

I considered using the fixture's `click` helper for the right clicks, but it runs the fixture's own frame, which does not walk this test's update and draw lists. The bar would never see the press, and a check that nothing happens would pass for the wrong reason. I therefore keep the explicit press, `frame()`, release and `frame()` sequence. The widgets themselves need no change, and the new expectations follow from the documented press rule and the drag arithmetic.

@@ -146,11 +146,23 @@
     screen.release();
     frame();
     EXPECT_FALSE(button.pressed);
-    // A press outside does nothing.
+    // A press outside does nothing, even when the pointer then enters the button while held.
     screen.moveTo(99, 205);
     screen.press();
     frame();
     EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(surface.at(100, 200), 0x0001);
+    screen.moveTo(100, 205);  // first column inside
+    frame();
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(button.pressed);
+    screen.release();
+    frame();
+    screen.press();  // a fresh press at the same point acts
+    frame();
+    EXPECT_EQ(actions, 3);
+    EXPECT_TRUE(button.pressed);
 }
 
 TEST_F(WidgetTest, ScrollBarThumbDragsWithinItsTravelAndRightClickRestoresIt)
@@ -189,7 +201,7 @@
     frame();
     EXPECT_EQ(bar.thumbPos, 105);
     EXPECT_EQ(bar.offset, 210);
-    // A right click beside the thumb (below its 8 rows) does nothing.
+    // Drag the thumb 100 pixels to the left, away from the position a right click restores.
     screen.moveTo(400, 56);
     screen.press();
     frame();
@@ -197,14 +209,23 @@
     frame();
     screen.release();
     frame();
-    const int32_t moved = bar.thumbPos;
-    EXPECT_NE(moved, 105);
-    screen.moveTo(250, 64);
-    screen.press(true);
-    frame();
-    screen.release(true);
-    frame();
-    EXPECT_EQ(bar.thumbPos, moved);
+    EXPECT_EQ(bar.thumbPos, 5);
+    EXPECT_EQ(bar.offset, 10);
+    // The thumb now spans 217..426; a right click on the track to its left or right, or below
+    // its 8 rows, does nothing.
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    for (const Point& point : {Point{214, 60}, Point{440, 60}, Point{250, 64}}) {
+        screen.moveTo(point.x, point.y);
+        screen.press(true);
+        frame();
+        screen.release(true);
+        frame();
+        EXPECT_EQ(bar.thumbPos, 5) << "right click at (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(bar.offset, 10) << "right click at (" << point.x << ", " << point.y << ")";
+    }
 }
 
 }  // namespace
